The trainer learns the tree from the speaker's timings, but it scores every segment against the phone means and standard deviations already in the statistics file. When those come from another speaker, the scores carry that difference and the tree must spend its splits undoing it. Add an optional `--fit-statistics` switch that first sets these figures from the speaker's training segments, wherever a phone has at least `--min-leaf` of them, and writes them out with the tree. Phones with fewer keep their record. Print what changed for each record. Runs without the switch must behave as today.

The tree does not learn milliseconds directly. `extract` turns each segment into a standard score, `(s.ms - st.mean) / st.sd`, where `st` is the phone's record in the duration file. The whole training target therefore depends on numbers that this program reads and never questions. The comment on `DurationFile` says so plainly: the text before the `[tree]` section is copied as it stands.

That is fine when the statistics describe the same speaker as the labels. When they do not, every score of a phone is shifted by the gap between the recorded mean and the speaker's mean, and stretched by the ratio of the two deviations. The gap differs from phone to phone, so a leaf shared by several phones cannot absorb it. The tree has to ask about phone identity merely to correct the statistics, and each such split leaves fewer samples for questions about context.

A small example shows the effect. Say the file has `aa 100 20` and `b 80 10`, and the speaker gives aa 60, 70 and 80 ms and b 70, 80 and 90 ms. Under the present formula the scores of aa are -2, -1.5 and -1, and those of b are -1, 0 and 1. If all six end up in one leaf that holds their mean, the leaf is -0.75, which is -750 in the table's thousandths.

The voice computes mean + (sd x z + r) / 1000 in integers, with r = -500 for a negative z. That leaf gives aa 85 ms and b 72 ms, although the speaker averages 70 and 80. With fitted records the means become 70 and 80, and both deviations are about 8.16, which rounds to 8. The scores are then -1.25, 0 and 1.25 for each phone, the shared leaf is 0, and the voice gives exactly 70 and 80 without any split on identity.

I want this as an opt-in switch, because the statistics are data that somebody may have chosen deliberately, and by default the program may write back over the file it read. Without `--fit-statistics` nothing touches `df`, so the scores come from the same formula and the same records as now.

The order of work has to change a little. `extract` computes `z` while the sentences are being read, but the fit needs all the training durations first. I could patch `z` afterwards only when fitting, but then the formula would exist twice. It is cleaner to move it into `set_scores`, which runs once after the optional fit and before anything grows. `Sample` already keeps `ms`, so no sentence needs a second analysis. The guard for a zero deviation moves along with the formula, because unfitted records can still have one.

Only `c.train` feeds the fit. The held-out sentences are there to prune and to judge, so letting them influence the means would leak them into the model. The comparison against the phone means probably reads the same `df`, so it becomes a comparison against the speaker's own means. That is a harder and fairer baseline, but the figure is not comparable with one from a run without the switch, so the usage text says it.

There is a trap in how a sample finds its record. `df.find` returns the first record when the phone has none, which is right for scoring because the voice does the same. For fitting it would be wrong: durations of an unlisted phone would be averaged into whichever phone happens to come first. `Sample` therefore gains `own`, true only when the record's name equals the label's phone, and the fit skips samples where it is false.

For the threshold I reuse `--min-leaf` instead of adding another number. It already says how many samples this user considers enough to trust a mean, and a phone's record deserves the same trust as a leaf. A phone below it keeps its record untouched, and so does the pause record if there is one, because pauses are skipped in `extract` and never become samples.

Rounding to whole milliseconds needs limits. If a phone's training durations are all equal, the deviation is 0, which would turn every score of that phone into 0 through the guard, so the fitted deviation is at least 1. This can also happen with a single sample when `--min-leaf` is 1. The mean is at least `kMinDurationMs`, so a leaf of zero or more always gives the phone the floor on its own. Otherwise one very short phone could force such a leaf up for every phone sharing it. At the top both numbers stop at 32767, because the compact table stores the deviation in 16 signed bits.

The records also have to reach the file, and the output starts with `df.head`, not with `df.stats`. I could regenerate the section from the records, but that would lose comments, blank lines and spacing that people keep there. `put_record` instead finds the i-th uncommented line of three fields and replaces just its two numbers. It replaces the deviation first, so that the position of the mean stays valid. Walking the head once per fitted record is quadratic, but with a phoneset of 47 phones that does not matter.

Since the default output is the input file, the user should see what happened to it. `print_fit` gives one line for the total and then one per record: the old and new numbers with the count of segments, or the old numbers marked as kept. A kept record with a small count tells the user which phones still rest on the earlier statistics.

The rest of the pipeline should need no change. Names and order of the records stay the same, so every `stat` index remains valid and the string pool holds the same names. The later steps probably take `df` as a parameter, so they see the fitted numbers as long as the fit comes before them in `main`. I place it directly after the corpus summary, ahead of `voice_phones`.

A test should pin down four things. A run without the switch writes the same file as before. With the switch, the aa and b example and `--min-leaf 3` gives records `70 8` and `80 8`, with comments and blanks in the head intact. A phone with two training samples keeps its line. Finally, a label phone that has no record leaves the first record's fit unchanged, because that is the case where an error would otherwise go unnoticed.

@@ -38,13 +38,19 @@
 const char kUsage[] =
     "usage: caradel-train-durations [--plugin PATH] [--voice DIR] --labels DIR\n"
     "           [--stats FILE] [--out FILE] [--held-out-every N] [--min-leaf N]\n"
+    "           [--fit-statistics]\n"
     "\n"
     "Grows the duration tree from the speaker's timings: DIR/index.txt lists\n"
     "NNNN<TAB>sentence, DIR/NNNN.lab holds START END PHONE per segment (seconds).\n"
     "Reads the statistics from FILE (default data/durations.txt) and writes it\n"
     "back with the new tree (to --out when given). Every Nth sentence (default\n"
     "5) is held out for pruning and for the figures; a split leaves at least\n"
-    "--min-leaf samples (default 20) on each side.\n";
+    "--min-leaf samples (default 20) on each side.\n"
+    "\n"
+    "--fit-statistics first sets the mean and the standard deviation of each\n"
+    "phone with at least --min-leaf training samples to the speaker's own, and\n"
+    "writes them with the tree; the other records stay as they are. The phone\n"
+    "means in the figures are then the fitted ones.\n";
 
 /* The questions the voice's tree may ask. */
 constexpr const auto &kQuestions = kDurationQuestions;
@@ -61,6 +67,7 @@
   std::string out;
   int held_out_every = 5;
   int min_leaf = 20;
+  bool fit_statistics = false;
 };
 
 /* ---- the duration data file ---- */
@@ -71,7 +78,8 @@
 };
 
 /* The statistics and the file's text before its [tree] section, which the
-** trainer copies as it stands. */
+** trainer copies as it stands but for the numbers of records it fits
+** (put_record keeps the two in step). */
 struct DurationFile {
   std::string head;
   std::vector<Stat> stats;
@@ -305,8 +313,9 @@
 
 struct Sample {
   int stat;                                     /* statistics record */
+  bool own;                                     /* the record is the phone's, not the fallback */
   double ms;                                    /* the speaker's duration */
-  double z;                                     /* its standard score */
+  double z;                                     /* its standard score, from set_scores */
   std::array<std::uint16_t, kQuestionCount> a;  /* answers, per question */
 };
 
@@ -325,8 +334,7 @@
     Sample s{};
     s.stat = df.find(lab[i].phone);
     s.ms = (lab[i].end - lab[i].start) * 1000.0;
-    const Stat &st = df.stats[s.stat];
-    s.z = st.sd != 0 ? (s.ms - st.mean) / st.sd : 0.0;
+    s.own = df.stats[s.stat].name == lab[i].phone;
     for (int q = 0; q < kQuestionCount; ++q)
       s.a[q] = c->tables[q].intern(make_atom(path_value(segs[i], kQuestions[q] + 1)));
     out->push_back(s);
@@ -357,6 +365,95 @@
     }
   }
   return !c->train.empty();
+}
+
+/* ---- the statistics and the scores ---- */
+
+/* Gives record i of the statistics a new mean and standard deviation, in
+** its line of the head too, where only the two numbers change. */
+void put_record(DurationFile *df, std::size_t i, std::int32_t mean, std::int32_t sd) {
+  df->stats[i].mean = mean;
+  df->stats[i].sd = sd;
+  std::istringstream in(df->head);
+  std::string head;
+  std::size_t record = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> f = fields(line);
+    /* The loader takes every uncommented line of three fields as a record. */
+    if (f.size() == 3 && f[0][0] != '#' && record++ == i) {
+      const std::size_t mean_at = line.find(f[1], line.find(f[0]) + f[0].size());
+      const std::size_t sd_at = line.find(f[2], mean_at + f[1].size());
+      line.replace(sd_at, f[2].size(), std::to_string(sd));
+      line.replace(mean_at, f[1].size(), std::to_string(mean));
+    }
+    head += line + "\n";
+  }
+  df->head = head;
+}
+
+/* What the fit made of one statistics record. */
+struct FitResult {
+  Stat before;        /* the record as read */
+  std::size_t count;  /* training samples of its phone */
+  bool fitted;        /* false: too few samples, the record stays */
+};
+
+/* Sets the mean and the standard deviation of every phone with at least
+** min_samples training samples to the speaker's, in whole ms. The held-out
+** samples take no part. A mean is never put below the 10 ms floor, so that
+** no leaf of 0 or more has to be raised for the phone, nor a deviation
+** below 1, which would make all its scores 0. One result per record. */
+std::vector<FitResult> fit_statistics(const Corpus &c, int min_samples, DurationFile *df) {
+  struct Moments {
+    std::size_t count = 0;
+    double sum = 0, squares = 0;
+  };
+  constexpr long kMaxMs = 32767;  /* the voice's table holds 16 bits */
+  std::vector<Moments> moments(df->stats.size());
+  for (const Sample &s : c.train) {
+    if (!s.own) continue;
+    Moments &m = moments[s.stat];
+    ++m.count;
+    m.sum += s.ms;
+    m.squares += s.ms * s.ms;
+  }
+  std::vector<FitResult> results;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const Moments &m = moments[i];
+    const bool fitted = m.count >= static_cast<std::size_t>(min_samples);
+    results.push_back({df->stats[i], m.count, fitted});
+    if (!fitted) continue;
+    const double mean = m.sum / m.count;
+    const double sd = std::sqrt(std::max(0.0, m.squares / m.count - mean * mean));
+    put_record(df, i, static_cast<std::int32_t>(std::clamp<long>(std::lround(mean), kMinDurationMs, kMaxMs)),
+               static_cast<std::int32_t>(std::clamp<long>(std::lround(sd), 1, kMaxMs)));
+  }
+  return results;
+}
+
+/* Prints each record's mean and deviation before and after the fit. */
+void print_fit(const std::vector<FitResult> &results, const DurationFile &df) {
+  std::size_t fitted = 0;
+  for (const FitResult &r : results) fitted += r.fitted;
+  std::printf("statistics: %zu of %zu records fitted\n", fitted, results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FitResult &r = results[i];
+    const Stat &now = df.stats[i];
+    if (r.fitted)
+      std::printf("  %s: %d %d -> %d %d (%zu segments)\n", now.name.c_str(), r.before.mean, r.before.sd, now.mean,
+                  now.sd, r.count);
+    else
+      std::printf("  %s: %d %d kept (%zu segments)\n", now.name.c_str(), now.mean, now.sd, r.count);
+  }
+}
+
+/* Gives every sample its standard score by the statistics as they stand. */
+void set_scores(const DurationFile &df, Corpus *c) {
+  for (std::vector<Sample> *samples : {&c->train, &c->held})
+    for (Sample &s : *samples) {
+      const Stat &st = df.stats[s.stat];
+      s.z = st.sd != 0 ? (s.ms - st.mean) / st.sd : 0.0;
+    }
 }
 
 /* ---- the phones a node can be reached with ---- */
@@ -739,6 +836,7 @@
               : a == "--out"            ? value(&o->out)
               : a == "--held-out-every" ? number(&o->held_out_every)
               : a == "--min-leaf"       ? number(&o->min_leaf)
+              : a == "--fit-statistics" ? (o->fit_statistics = true)
                                         : false;
     if (!ok) return false;
   }
@@ -775,6 +873,12 @@
   if (!load_corpus(o, vh.engine, df, list, &c)) return fail("no training segments in " + o.labels);
   std::printf("sentences: %d used, %d skipped; segments: %zu training, %zu held out\n", c.sentences, c.skipped,
               c.train.size(), c.held.size());
+
+  if (o.fit_statistics) {
+    const std::vector<FitResult> results = fit_statistics(c, o.min_leaf, &df);
+    print_fit(results, df);
+  }
+  set_scores(df, &c);
 
   const Phones phones = voice_phones(df);
   Pool pool;
